The reader tests compare token records only. The reader can also hand out token views through SetTokenViews, where a start tag may arrive as a single token with its attributes in a list, and these tests never use that mode. A wrong name, value, attribute list or error position there would go unnoticed. The documents the tests already dump, the strict error inputs and the cut-off inputs should also be read with views and must agree with the records. Common markup, line breaks and error positions should also hold wherever a decoded block ends inside them.

Dump is the main path of these tests. It sets four options on a TXMLReader, gives it the text with InitXML and returns DumpTokens, which prints TokenName and TokenValue from each record. Nothing in it calls SetTokenViews, so the whole expectation rests on records. The strict error loop and the end-of-input loop build their own readers, and they look at records and the parse error in the same way.

The reader has a second contract, written for the event parser. With a list passed to SetTokenViews, names and values are read through TokenNameView and TokenValueView, and a start tag lying whole in the decoded block comes as rtFinishOpenElement or rtFinishOpenElementClose alone. At those tokens, and at rtFinishXMLDeclarationClose, the list holds the header's attributes.

Since that mode probably takes scanning paths of its own, passing record tests say little about it. The inputs worth trying are already in this file: references in values, repeated attributes, unclosed elements and entity declarations. Writing a second table of expectations would duplicate them and let the two tables drift apart. I prefer to read each existing document a second way and compare the two results.

The two token sequences cannot be compared directly, because the views may leave out the open-element and attribute tokens. Whether they do depends on where the block ends, so I do not want to pin it either. I therefore need a common form that drops the header's inner tokens from both sides and shows the attributes with the token that ends the header. THeaderDump builds that form, DumpRecords feeds it from records and DumpViews feeds it from the views and the attribute list.

The form is also careful about which fields it prints. Text, CDATA, comments and the document type show a value, references and processing instructions show both name and value, and the remaining kinds show a name. Printing a name view for a text token would test something that the interface does not clearly promise. Errors are shown with their reason, line, position and source stub, so a reader that finds the right error in the wrong place still fails the comparison.

Take the tolerant input <a x='1' x='2'/>. Today Dump returns "OE a|AT x=1|AT x=2|FC a" and stops there. With the new lines Dump still returns exactly that string, but on the way both readers must also produce "FC a [x=1] [x=2]". If the view list lost the second x, or kept attributes from an earlier tag, the comparison would fail and the trace would name the input.

Putting the comparison inside Dump is what gives it reach, because each test that calls Dump gets it without a new expectation. The return value and the options are the same as before, so the existing expectations keep their meaning. The cost is two more short reads per document, which is nothing for inputs of this size. The strict error loop and the end-of-input loop do not go through Dump, so they call CheckViews themselves.

A view reader needs both an attribute token list and a view list. The views may point into attribute records when a header is not read whole, so I attach both lists, as I expect the event parser does. TViewReader declares the two lists before the reader, which means the reader is destroyed first and never holds a pointer to a dead list. Both lists are attached before the document is given, which is the order the attribute list is normally used in.

TokenValueBlank promises something only when it is true; false says nothing. So DumpViews checks one direction: a text token reported as blank must consist of spaces, tabs and line breaks. Requiring true for white space would assert more than the interface says.

The second gap is the block end. Short documents given with InitXML probably lie in one decoded block, so the general scan of ordinary markup across a block end gets little exercise. StartAtBlockEnd puts a comment in front of a piece of markup, sized so that a chosen number of the piece's bytes fall before the 16 KB mark. CheckAcrossBlockEnds then moves that mark through each position of the piece. It expects the same tokens as the short document gives, and the views must agree there too.

The error test shows what this pins. The piece is a CR LF followed by <r>x</s>, which is ten bytes. With one byte before the mark, the comment takes 16383 bytes, the CR is the last byte of the 16 KB and the LF comes after it. The pair must still count as one line break, so the error stands at line 2, position 8, after the eight characters of <r>x</s>. The same two numbers must come out for each of the eleven placements.

The padding comment would make failure messages enormous, so the start function reads that first token itself and the dumps begin after it. That is why CheckViewsFrom takes a callable that starts a reader, not a text: the same function serves InitXML, a byte buffer and a padded buffer. The figure of 16 KB is an assumption about the reader's block size and still has to be checked; if it were different, the checks would still be valid but would stop hitting the block end.

Some cases deserve expectations of their own, because comparing two readings cannot catch a mistake that both make. One test spells out the header form for a declaration, a tag with a reference in a value and an empty tag that must not inherit the previous attributes. Another pins an error at line 2, position 13, with its stub. A third passes nullptr to SetTokenViews and expects the usual record stream again. In the million-attribute test the list must hold all of them at the closing token.

The line-break document is a good candidate for the moving block end, since it mixes CR, LF and CR LF in values, text, comments, CDATA and a processing instruction. I run it with lbCRLF, lbLF and lbDoNotProcess. The converter encodings get the view comparison as well, because a long text after an encoding declaration combines decoding with a block end. Only test code changes, and the existing checks all stay in place.

@@ -1,6 +1,7 @@
 // XML pull reader: token streams for strict and tolerant input, errors with their positions,
 // references and the DTD's entities, encoding switches, and the inputs that must neither crash
-// nor go quadratic (deep nesting, huge start tags, entity bombs).
+// nor go quadratic (deep nesting, huge start tags, entity bombs). What Dump reads is read with
+// token views as well, and both ways of reading must tell the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,88 @@
   return out;
 }
 
+// With token views a start tag may come as its last token alone, so the two ways of reading are
+// compared in a header form that leaves out the tokens inside a start tag or declaration ...
+bool InHeader(TXMLReaderTokenType aKind) {
+  return aKind == rtOpenElement || aKind == rtAttribute || aKind == rtXMLDeclarationAttribute;
+}
+
+// ... and shows the attributes with the token that ends it.
+bool EndsHeader(TXMLReaderTokenType aKind) {
+  return aKind == rtFinishOpenElement || aKind == rtFinishOpenElementClose || aKind == rtFinishXMLDeclarationClose;
+}
+
+// Collects the header form: "FO a [x=1] [y=2]|TX=t|CE a", then "|!<reason> (<line>:<position>
+// <stub>)" when reading stopped with an error.
+class THeaderDump {
+public:
+  void AddAttribute(std::u16string_view aName, std::u16string_view aValue) {
+    fAttributes += " [" + Visible(aName) + "=" + Visible(aValue) + "]";
+  }
+  void AddToken(TXMLReaderTokenType aKind, std::u16string_view aName, std::u16string_view aValue) {
+    if (InHeader(aKind)) return;
+    const bool unnamed = aKind == rtText || aKind == rtCData || aKind == rtComment || aKind == rtDocType;
+    if (!fOut.empty()) fOut += '|';
+    fOut += cKindCodes[aKind];
+    if (!unnamed) fOut += ' ' + Visible(aName);
+    if (unnamed || aKind == rtEntityReference || aKind == rtProcessingInstruction) fOut += '=' + Visible(aValue);
+    if (EndsHeader(aKind)) {
+      fOut += fAttributes;
+      fAttributes.clear();
+    }
+  }
+  std::string Finish(const TXMLReader& aReader) {
+    if (auto error = aReader.ParseError()) {
+      fOut += "|!" + Visible(error->GetReason()) + " (" + std::to_string(error->GetLine()) + ":" +
+              std::to_string(error->GetLinePos()) + " " + Visible(error->GetSrcText()) + ")";
+    }
+    return fOut;
+  }
+
+private:
+  std::string fOut;
+  std::string fAttributes;
+};
+
+// A reader with token views on; the lists outlive the reader that points to them.
+struct TViewReader {
+  TXMLReaderTokenList Records;
+  std::vector<TXMLAttributeView> Attributes;
+  TXMLReader Reader;
+  TViewReader() {
+    Reader.SetAttributeTokens(&Records);
+    Reader.SetTokenViews(&Attributes);
+  }
+};
+
+std::string DumpRecords(TXMLReader& aReader) {
+  THeaderDump dump;
+  PXMLReaderToken token = nullptr;
+  while (aReader.ReadNextToken(token)) {
+    if (token->TokenType == rtAttribute || token->TokenType == rtXMLDeclarationAttribute)
+      dump.AddAttribute(token->TokenName, token->TokenValue);
+    dump.AddToken(token->TokenType, token->TokenName, token->TokenValue);
+  }
+  return dump.Finish(aReader);
+}
+
+std::string DumpViews(TViewReader& aViews) {
+  THeaderDump dump;
+  PXMLReaderToken token = nullptr;
+  while (aViews.Reader.ReadNextToken(token)) {
+    const TXMLReaderTokenType kind = token->TokenType;
+    const std::u16string_view value = aViews.Reader.TokenValueView();
+    if (EndsHeader(kind))
+      for (const auto& a : aViews.Attributes) dump.AddAttribute(a.Name, a.Value);
+    // "blank" is a promise, "not blank" says nothing
+    if (kind == rtText && aViews.Reader.TokenValueBlank()) {
+      EXPECT_EQ(value.find_first_not_of(u" \t\r\n"), std::u16string_view::npos) << Visible(value);
+    }
+    dump.AddToken(kind, aViews.Reader.TokenNameView(), value);
+  }
+  return dump.Finish(aViews.Reader);
+}
+
 struct TOptions {
   bool Strict = true;
   TXMLBreakReading Break = brAfterDocumentElement;
@@ -62,14 +145,70 @@
   bool Expand = true;
 };
 
+void Configure(TXMLReader& aReader, const TOptions& aOptions) {
+  aReader.ReaderSettings().SetStrictXML(aOptions.Strict);
+  aReader.ReaderSettings().SetBreakReading(aOptions.Break);
+  aReader.ReaderSettings().SetLineBreak(aOptions.LineBreak);
+  aReader.ReaderSettings().SetExpandEntities(aOptions.Expand);
+}
+
+std::string DumpViews(std::u16string_view aXML, const TOptions& aOptions = {}) {
+  TViewReader views;
+  Configure(views.Reader, aOptions);
+  views.Reader.InitXML(aXML);
+  return DumpViews(views);
+}
+
+// Reads a document by records and by views and expects the same from both. aStart gives a reader
+// its document and may read on to where the comparison begins.
+template <class TStart>
+void CheckViewsFrom(TStart aStart, const TOptions& aOptions = {}) {
+  TXMLReader records;
+  Configure(records, aOptions);
+  aStart(records);
+  TViewReader views;
+  Configure(views.Reader, aOptions);
+  aStart(views.Reader);
+  EXPECT_EQ(DumpViews(views), DumpRecords(records));
+}
+
+void CheckViews(std::u16string_view aXML, const TOptions& aOptions = {}) {
+  SCOPED_TRACE("token views of: " + Visible(aXML));
+  CheckViewsFrom([&](TXMLReader& aReader) { aReader.InitXML(aXML); }, aOptions);
+}
+
 std::string Dump(std::u16string_view aXML, TOptions aOptions = {}) {
-  TXMLReader reader;
-  reader.ReaderSettings().SetStrictXML(aOptions.Strict);
-  reader.ReaderSettings().SetBreakReading(aOptions.Break);
-  reader.ReaderSettings().SetLineBreak(aOptions.LineBreak);
-  reader.ReaderSettings().SetExpandEntities(aOptions.Expand);
+  CheckViews(aXML, aOptions);
+  TXMLReader reader;
+  Configure(reader, aOptions);
   reader.InitXML(aXML);
   return DumpTokens(reader);
+}
+
+// Starts a document in which aAhead bytes of aPiece lie before the end of the first 16 KB block:
+// a comment fills the rest of the block and is already read.
+void StartAtBlockEnd(TXMLReader& aReader, const std::string& aPiece, size_t aAhead) {
+  const size_t block = 16 * 1024, delimiters = 7;
+  const std::string doc = "<!--" + std::string(block - delimiters - aAhead, 'p') + "-->" + aPiece;
+  aReader.InitBuffer(std::vector<uint8_t>(doc.begin(), doc.end()));
+  PXMLReaderToken token = nullptr;
+  ASSERT_TRUE(aReader.ReadNextToken(token));
+  ASSERT_EQ(token->TokenType, rtComment);
+}
+
+// The tokens of aXML must not depend on where in it a block ends.
+void CheckAcrossBlockEnds(std::u16string_view aXML, const TOptions& aOptions = {}) {
+  const std::string expected = Dump(aXML, aOptions);
+  const std::string piece = Utf16ToUtf8(aXML);
+  for (size_t ahead = 0; ahead <= piece.size(); ++ahead) {
+    SCOPED_TRACE(std::to_string(ahead) + " bytes before the block end: " + Visible(aXML));
+    const auto start = [&](TXMLReader& aReader) { StartAtBlockEnd(aReader, piece, ahead); };
+    TXMLReader reader;
+    Configure(reader, aOptions);
+    start(reader);
+    EXPECT_EQ(DumpTokens(reader), expected);
+    CheckViewsFrom(start, aOptions);
+  }
 }
 
 std::string Tolerant(std::u16string_view aXML) { return Dump(aXML, {.Strict = false}); }
@@ -281,6 +420,7 @@
     EXPECT_EQ(error->GetErrorCode(), c.Code) << Visible(c.Input);
     PXMLReaderToken token;
     EXPECT_FALSE(reader.ReadNextToken(token));  // stays stopped
+    CheckViews(c.Input);
   }
 }
 
@@ -319,6 +459,7 @@
     ASSERT_TRUE(error) << Visible(c.Input);
     EXPECT_EQ(error->GetSrcText(), c.Stub) << Visible(c.Input);
     EXPECT_EQ(error->GetSrcTextPos(), static_cast<int32_t>(c.Stub.size())) << Visible(c.Input);
+    CheckViews(c.Input);
   }
   // the same across a block boundary of a file-sized input
   std::string doc = "<r>\n" + std::string(20000, 'x') + "\n<a>cut here";
@@ -327,6 +468,7 @@
   DumpTokens(reader);
   ASSERT_TRUE(reader.ParseError());
   EXPECT_EQ(reader.ParseError()->GetSrcText(), u"<a>cut here");
+  CheckViewsFrom([&](TXMLReader& aReader) { aReader.InitBuffer(std::vector<uint8_t>(doc.begin(), doc.end())); });
 }
 
 TEST(XmlReader, ErrorHandlingRaise) {
@@ -356,6 +498,8 @@
             "OE a|AT x=1\\r\\n2\\n3\\r4|FO a|TX=a\\rb\\r\\nc\\nd|CM=\\r\\n\\n|CD=\\r\\n\\n|PI p=\\r\\n|TX=\\r|CE a");
   EXPECT_EQ(Dump(u"x\r", {.LineBreak = lbCR}), "TX=x\\r");
   EXPECT_EQ(Dump(u"x\r\r\n", {.LineBreak = lbLF}), "TX=x\\n\\n");
+  // a CR LF pair stays one line break when a block ends between the two
+  for (TXMLLineBreak lineBreak : {lbCRLF, lbLF, lbDoNotProcess}) CheckAcrossBlockEnds(doc, {.LineBreak = lineBreak});
 }
 
 TEST(XmlReader, ReferenceTokens) {
@@ -559,6 +703,55 @@
   EXPECT_FALSE(reader.ParseError());
 }
 
+// The header form spelled out, so that the views are also held to known values and not only to
+// what the records say.
+TEST(XmlReader, TokenViewsHoldTheHeaderAttributes) {
+  EXPECT_EQ(DumpViews(u"<?xml version='1.0'?><r a='1' b='x&amp;y'>t&lt;u<c/> </r>"),
+            "XO xml|XC xml [version=1.0]|FO r [a=1] [b=x&y]|TX=t<u|FC c|TX= |CE r");
+  EXPECT_EQ(DumpViews(u"<a v='&lt;'>&lt;</a>", {.Expand = false}), "FO a [v=<]|ER lt=<|CE a");
+  EXPECT_EQ(DumpViews(u"<a x='1' x='2'/>", {.Strict = false}), "FC a [x=1] [x=2]");
+  EXPECT_EQ(DumpViews(u"<a b>", {.Strict = false}), "FO a [b=]");
+  EXPECT_EQ(DumpViews(u"<root>\r\n  <a>text</b>rest of line\r\nnext"),
+            "FO root|TX=\\r\\n  |FO a|TX=text" + Msg(sXmlWrongElementClosed, {u"b", u"a"}) +
+                " (2:13   <a>text</b>rest of li)");
+}
+
+TEST(XmlReader, TokenViewsTurnedOff) {
+  TViewReader views;
+  views.Reader.InitXML(u"<a x='1'>t</a>");
+  EXPECT_EQ(DumpViews(views), "FO a [x=1]|TX=t|CE a");
+  views.Reader.SetTokenViews(nullptr);
+  views.Reader.InitXML(u"<a x='1'>t</a>");
+  EXPECT_EQ(DumpTokens(views.Reader), "OE a|AT x=1|FO a|TX=t|CE a");
+}
+
+// Markup is read from the decoded block where it lies whole in it and piece by piece where the
+// block ends inside it; every position of these documents is a block end once.
+TEST(XmlReader, BlockEndsInsideMarkup) {
+  CheckAcrossBlockEnds(u"<r><b x='1' y=\"&lt;2\">t&amp;u&#65;</b><c/><!-- m --><![CDATA[d]]]><?p i?> </r>");
+  CheckAcrossBlockEnds(u"<r>&amp;<a v='&#x42;'>x&gt;</a></r>", {.Expand = false});
+  CheckAcrossBlockEnds(u"<!DOCTYPE r [<!-- it's --><!ENTITY e 'E'>]><r a='&e;'>&e;</r>");
+  CheckAcrossBlockEnds(u"<a b='1'c='2'><b><c>x &nope; & y</a>", {.Strict = false});
+  // the same error, whatever part of the markup the block still holds
+  CheckAcrossBlockEnds(u"<r><a x='1' x='2'/></r>");
+  CheckAcrossBlockEnds(u"<r>x]]>y</r>");
+}
+
+TEST(XmlReader, ErrorPositionsAcrossBlockEnds) {
+  const std::string piece = "\r\n<r>x</s>";
+  for (size_t ahead = 0; ahead <= piece.size(); ++ahead) {
+    SCOPED_TRACE(ahead);
+    TXMLReader reader;
+    StartAtBlockEnd(reader, piece, ahead);
+    EXPECT_EQ(DumpTokens(reader), "TX=\\r\\n|OE r|FO r|TX=x" + Msg(sXmlWrongElementClosed, {u"s", u"r"}));
+    auto error = reader.ParseError();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->GetLine(), 2);
+    EXPECT_EQ(error->GetLinePos(), 8);
+    CheckViewsFrom([&](TXMLReader& aReader) { StartAtBlockEnd(aReader, piece, ahead); });
+  }
+}
+
 // Exponential entities in the internal subset must end in a clear error, not in exhausted memory.
 TEST(XmlReaderLimits, NestedEntitiesAreCapped) {
   std::u16string doc = u"<!DOCTYPE r [<!ENTITY e0 'aaaaaaaaaaaaaaaa'>";
@@ -724,6 +917,20 @@
   EXPECT_EQ(attributes.Count(), count);
   EXPECT_EQ(attributes.GetToken(count - 1)->TokenName, u"a999999");
   EXPECT_FALSE(reader.ParseError());
+
+  // With token views the list holds all of them at the token that ends the header.
+  TViewReader views;
+  views.Reader.InitXML(doc);
+  size_t held = 0;
+  while (views.Reader.ReadNextToken(token)) {
+    if (token->TokenType == rtFinishOpenElementClose) {
+      held = views.Attributes.size();
+      ASSERT_GT(held, 0u);
+      EXPECT_EQ(views.Attributes.back().Name, u"a999999");
+    }
+  }
+  EXPECT_EQ(held, static_cast<size_t>(count));
+  EXPECT_FALSE(views.Reader.ParseError());
 
   // A repeated name at the end of the huge header: strict finds it without comparing every
   // pair, tolerant keeps both.
@@ -816,6 +1023,7 @@
         if (token->TokenType == rtText) got += token->TokenValue;
       EXPECT_FALSE(reader.ParseError());
       EXPECT_TRUE(got == text) << Visible(got.substr(16000, 40));
-    }
-  }
-}
+      CheckViewsFrom([&](TXMLReader& aReader) { aReader.InitBuffer(std::vector<uint8_t>(doc.begin(), doc.end())); });
+    }
+  }
+}
